Failures in the node search tests are hard to read. The trace for a table row prints the kind as a number and leaves out the searched group, so rows that differ only in the group look alike. A null entry in a returned list crashes the test program, and a broken precondition, such as a skip entry that was not stored or a door that was not found, surfaces later as a misleading mismatch. Failure output should identify the exact search that went wrong, and broken preconditions should be reported where they occur. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A table-driven test depends on its trace, because the `EXPECT_EQ` line number is the same for every row. I want a failure to say which search was made and what it was expected to return, and I want broken setup to be reported as broken setup.

The trace in `SearchRules` is the weakest part. It prints `c.kind`, which is an unscoped enum and therefore appears as a number, then the name and the class. It never prints `c.group`, although the table uses that column to tell searches apart. The present comment says the trace names the failing row, but that is true only when no other row has the same kind, name and class.

Take the row `{FirstByClass, nullptr, "", "Geode", {}}`. Today its trace is a kind number followed by `name '' class Geode`, and a row with the same arguments but `root.get()` as the group gives exactly the same text. With the new trace, the null row reads `findNodeByClassName(nullptr, "Geode")` and the root row reads `findNodeByClassName(root, "Geode")`. The reader gets the call itself and does not have to translate a number back to an enumerator.

Class names have a smaller ambiguity of the same sort. A null `className` prints as `null`, while an empty one prints as nothing at all after the word `class`. The two mean different things to the class searches: null matches every child, and any other value matches only that class exactly. I therefore write string arguments through a small helper, `argText`, which puts quotes around a string and writes `nullptr` for a null pointer. An empty class name then shows as `""`.

I considered giving each row a line number or a label of its own. That would touch the entire table and add a column that has to be maintained, while the arguments already identify each row once the group is among them. An array of function names indexed by `Kind` is enough for the first part of the call. The class searches take no name argument, so the trace leaves the name out for those two kinds rather than showing a parameter that does not exist.

The group needs a readable form too. An address would differ between runs, so `groupText` in the fixture compares the pointer with `root` and `skipped` and returns the matching word, or `nullptr` for a null group. It has a final answer for any other group, so a row added later for a different node does not get a wrong label.

`namesOf` has a different problem: it calls `node->getName()` on every entry without checking it. If a search ever put a null pointer in its result, the test program would most likely crash, and the remaining tests would not run. I turn such an entry into `<null>`. A result holding a single null then becomes `{"<null>"}`, which does not equal an expected `{}` or any list of real node names here, so the comparison fails and prints the position of the bad entry. Silently dropping nulls would be wrong, because that would hide the defect.

`SetUp` inserts `skipped` into `g_skips` and trusts that this worked. If the entry were missing, searches from the root would return extra names, and the output would point at the search functions instead of the skip set. An `ASSERT_TRUE` on `g_skips.contains(skipped)` stops the test at the cause, since a fatal failure in `SetUp` keeps the test body from running. I check only that this entry is present and not the total size, because the fixture does not clear the set before it starts and should not make a new demand on what ran earlier.

`SkipsTakeEffectAndEndWithTheirNode` has a similar gap. It looks up the door and uses the result without checking it. If the lookup returned null, inserting null would add nothing, the following search would still return null and pass, and the first visible failure would be a count of 0 where 1 is expected. I assert straight after the lookup that `nameOf(door)` is `Names{"Door [1234]"}`. That catches a null result and also a wrong node, and it prints the name that was found.

The checks that a hidden node is not found compare a raw pointer with `nullptr`, so a failure prints an address. Passing the result through `nameOf` and comparing it with `Names{}` is just as strict, because that helper returns an empty list only for null; even an unnamed node would give a list with one empty string. The failure then shows the name of the node that should have stayed hidden. The two identical size checks also get a short message each, saying what the size is supposed to prove.

In `OverloadsAppendToTheGivenList` both overloads run before the single comparison, so a wrong list does not say which call caused it. I add a comparison after `findNodesByName`, expecting `{"earlier", "Door [1234]"}`. This follows from the final expectation, where the same two names come first, so it demands nothing new of the searches and only places the failure at the right call.

The address-reuse test builds the second node in the storage of the first, and relies on a comment to say that `removeChild` destroyed the first one. If something still held a reference, the second node would be built over a live object. An `osg::observer_ptr` taken while `root` holds the node lets me assert that it is no longer valid before the storage is used again; it adds no reference, so it does not change the lifetime under test. The type is already available, because the skip set header includes it. The comment that speaks of "the ASSERT" has to name `ASSERT_EQ`, since there are now two assertions. All the new checks should pass with the program as it stands, and since only the test file is involved, no caller of the searches notices anything.

@@ -23,13 +23,21 @@
 using namespace GeovelaUtil;
 using Names = std::vector<std::string>;
 
+// Writes a string argument as it would look in a call. The quotes keep an empty string apart from
+// a null pointer in a failure message.
+std::string argText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "nullptr";
+}
+
 // Turns a search result into names so EXPECT_EQ can compare and print it; the result's order is
-// kept.
+// kept. A null entry becomes "<null>", which is no node's name here, so a result that holds one
+// fails its comparison instead of crashing the test program.
 Names namesOf(const std::vector<osg::Node*>& nodes)
 {
     Names names;
     for (osg::Node* node : nodes)
-        names.push_back(node->getName());
+        names.push_back(node ? node->getName() : "<null>");
     return names;
 }
 
@@ -87,10 +95,24 @@
         // Skipping a group hides its whole subtree, which is why "inner wall" is never found while
         // this entry stays.
         g_skips.insert(skipped);
+        // Without the entry, searches from root would return extra names and the failures would
+        // point at the searches instead of the skip set, so the test stops here.
+        ASSERT_TRUE(g_skips.contains(skipped)) << "g_skips does not hold \"skipped wall\" after its insertion";
     }
     // g_skips is global and outlives the fixture, so leftover entries would point at freed nodes
     // and carry into the next test.
     void TearDown() override { g_skips.clear(); }
+
+    // Names the group a search starts from after the fixture member that holds it, for failure
+    // messages; an address would say nothing and root has no node name.
+    const char* groupText(const osg::Group* group) const
+    {
+        if (!group)
+            return "nullptr";
+        if (group == root.get())
+            return "root";
+        return group == skipped ? "skipped" : "another group";
+    }
 
     osg::ref_ptr<osg::Group> root;
     osg::Group* skipped = nullptr;
@@ -141,10 +163,16 @@
         {FirstByClass, root.get(), "", "Geometry", {}},
         {FirstByClass, nullptr, "", "Geode", {}},
     };
+    // Indexed by Kind.
+    const char* const searchNames[] = {"findNodesByName", "findNodeByName", "findNodesByClassName",
+                                       "findNodeByClassName"};
     for (const auto& c : cases) {
-        // Names the failing row, since the table entries carry no index of their own.
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " name '" << c.name << "' class "
-                                        << (c.className ? c.className : "null"));
+        // Writes the failing row as the call it makes, since the table entries carry no index of
+        // their own. The class searches take no name, so the trace leaves it out for them.
+        const bool byName = c.kind == AllByName || c.kind == FirstByName;
+        const std::string nameArg = byName ? argText(c.name.c_str()) + ", " : "";
+        SCOPED_TRACE(testing::Message() << searchNames[c.kind] << "(" << groupText(c.group) << ", " << nameArg
+                                        << argText(c.className) << ")");
         Names got;
         switch (c.kind) {
         case AllByName: got = namesOf(findNodesByName(c.group, c.name, c.className)); break;
@@ -162,6 +190,8 @@
     osg::ref_ptr<osg::Node> earlier = named<osg::Node>("earlier");
     std::vector<osg::Node*> found{earlier.get()};
     findNodesByName(found, root.get(), "Door");
+    // Checked after each call, so that a failure tells which overload lost or misplaced a node.
+    EXPECT_EQ(namesOf(found), (Names{"earlier", "Door [1234]"})) << "after findNodesByName";
     findNodesByClassName(found, root.get(), "MatrixTransform");
     EXPECT_EQ(namesOf(found), (Names{"earlier", "Door [1234]", "model wall"}));
 }
@@ -173,14 +203,17 @@
     EXPECT_EQ(nameOf(findNodeByName(root.get(), "inner")), Names{"inner wall"});
 
     osg::Node* door = findNodeByName(root.get(), "Door");
-    // Skipping the door itself hides it from a search that found it a line earlier; the set then
+    // A null door would be ignored by the insert below and show up only as a wrong count, so the
+    // lookup is checked first.
+    ASSERT_EQ(nameOf(door), Names{"Door [1234]"}) << "the door must be found before it is skipped";
+    // Skipping the door itself hides it from the search that has just found it; the set then
     // holds just this one entry, and inserting null leaves its size unchanged.
     g_skips.insert(door);
-    EXPECT_EQ(findNodeByName(root.get(), "Door"), nullptr);
+    EXPECT_EQ(nameOf(findNodeByName(root.get(), "Door")), Names{}) << "the door is in g_skips";
     EXPECT_EQ(g_skips.count(door), 1u);
-    EXPECT_EQ(g_skips.size(), 1u);
+    EXPECT_EQ(g_skips.size(), 1u) << "the door must be the only entry once \"skipped wall\" is erased";
     g_skips.insert(nullptr);
-    EXPECT_EQ(g_skips.size(), 1u);
+    EXPECT_EQ(g_skips.size(), 1u) << "inserting null must not change the number of entries";
 }
 
 using InPlaceGroup = skyvue::test::InPlaceNode<osg::Group>;
@@ -188,14 +221,18 @@
 TEST_F(FindNodesTest, FreedNodeDoesNotMakeANewNodeAtItsAddressSkipped)
 {
     // Building both nodes in the same local buffer forces the second to reuse the first one's
-    // address, which the ASSERT checks before anything relies on it.
+    // address, which the ASSERT_EQ checks before anything relies on it.
     alignas(InPlaceGroup) unsigned char storage[sizeof(InPlaceGroup)];
     InPlaceGroup* first = new (storage) InPlaceGroup;
     first->setName("reused");
     root->addChild(first);
+    // Tells whether the first node is still alive without holding a reference to it.
+    osg::observer_ptr<osg::Node> watch(first);
     g_skips.insert(first);
-    EXPECT_EQ(findNodeByName(root.get(), "reused"), nullptr);
+    EXPECT_EQ(nameOf(findNodeByName(root.get(), "reused")), Names{}) << "the first node is in g_skips";
     root->removeChild(first);  // the last reference: the node is destroyed
+    // The second node must not be built over a live one, so the test stops if the first survived.
+    ASSERT_FALSE(watch.valid()) << "the first node is still referenced after leaving root";
 
     InPlaceGroup* second = new (storage) InPlaceGroup;
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
